The RunInto test promises that the old file is removed before the command runs, yet it still passes if the old link survives. Make the test fail in that case, and also cover an old regular file when the command writes nothing, so stale output cannot pass for new.

The test puts a symbolic link named OUT.TMP in place, pointing to victim, and its interp.sh is meant to notice when that link is still there at the start of the run. It does so with exit 7, but the interpreter treats only statuses 3, 4 and 5 as failures, so 7 counts as success. RunInto then looks at OUT.TMP, finds a link instead of a regular file and raises 75, which is exactly the error the test expects from the planted link.

As a result, the two situations look the same. If the old link is removed, the script plants a new one and the error is 75. If the removal is broken, the script exits with 7, the old link is refused and the error is again 75. With exit 5 in the script, the first case still gives 75, while the second gives 57 and the comparison of errors fails. Exit 3 would not help, because it raises 75 as well. A marker file written by the script would also work, but it needs one more check, whereas a distinct status uses the check on errors that is already there.

That still covers only a link, which RunInto refuses afterwards in any case. An old regular file is the more dangerous leftover, because it satisfies the final inspection and would be read as this run's output. The case that exposes it is a command that succeeds without writing anything: OUT.TMP holds "old\n" beforehand, and afterwards it must be absent. An absent output is allowed, so RunInto should return true and the recovery should receive no error.

The second case belongs in a test of its own, because it expects success where the existing test expects a refusal. It sets COMSPEC and arms the recovery in the same way as its neighbour. Interpreter itself needs no change, since its contract already promises the removal.

@@ -120,8 +120,9 @@
   TempDir dir;
   dir.Write("victim", "keep\n");
   std::filesystem::create_symlink(dir.path() / "victim", dir.path() / "OUT.TMP");
-  // The command plants a link instead of writing the file.
-  dir.Write("interp.sh", "#!/bin/sh\n[ -e OUT.TMP ] && exit 7\nln -s victim OUT.TMP\n");
+  // The command plants a link instead of writing the file. If it still finds
+  // the old one it exits with 5, for a 57 that the expected 75 cannot hide.
+  dir.Write("interp.sh", "#!/bin/sh\n[ -e OUT.TMP ] && exit 5\nln -s victim OUT.TMP\n");
   chmod((dir.path() / "interp.sh").c_str(), 0755);
   setenv("COMSPEC", (dir.path() / "interp.sh").c_str(), 1);
   std::vector<int> errors;
@@ -138,5 +139,23 @@
       << "what a failed run left is removed";
 }
 
+TEST(Interpreter, RunIntoLeavesNoOldOutputWhenTheCommandWritesNothing) {
+  TempDir dir;
+  dir.Write("OUT.TMP", "old\n");
+  dir.Write("interp.sh", "#!/bin/sh\nexit 0\n");
+  chmod((dir.path() / "interp.sh").c_str(), 0755);
+  setenv("COMSPEC", (dir.path() / "interp.sh").c_str(), 1);
+  std::vector<int> errors;
+  ArmRecovery([&](int error, int) {
+    errors.push_back(error);
+    return RecoveryAction::Skip;
+  });
+  EXPECT_TRUE(Interpreter().RunInto("DIR", "OUT.TMP"));
+  ArmRecovery({});
+  unsetenv("COMSPEC");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(dir.Exists("OUT.TMP")) << "old output would pass for this run's";
+}
+
 }  // namespace
 }  // namespace glimmon
